The way a move is turned into text and back is spelled out twice in the replay record code. Reading has its own list of character ranges beside the alphabet table, and its own copies of the factors 65, 4 and 3 and of the turn-only cell 64. If one side is changed and the other is not, records that players have already copied or stored are misread or refused, and the build says nothing. Both directions should rest on one definition, and a mismatch in the move arithmetic should stop the build. Record text, accepted input and error messages must stay as they are.

A replay record is a line of text that players keep, so the code that packs moves and the code that unpacks them form a contract with data already in the world. The comment at the top of the anonymous namespace says as much: packing and unpacking must keep the same alphabet and arithmetic. Today only that comment enforces the rule. The two directions are written independently, and nothing in the language connects them.

The alphabet is the first duplicate. `kAlphabet` lists the 64 characters in order, but the decoding loop never consults it. It computes `d` through a chain of conditionals, with `c - 'A'`, `c - 'a' + 26`, `c - '0' + 52`, then 62 for `-` and 63 for `_`. The offsets 26 and 52 restate the layout of the table. Someone who changes the table has to notice that the chain needs the same change.

The arithmetic of a move is the second duplicate. `Pack` multiplies by 3, 4 and 65 and writes 64 for a negative cell. The unpacking code divides by 65, 4 and 3 and turns 64 back into -1. These are the same four facts, written as bare literals on both sides. The decoding half also sits inside the loop that collects the moves, between the `kMaxMoves` test and the frame limit, so it is hard to compare with its counterpart by eye.

The consequence of a slip is unpleasant because it can be quiet. If only `Pack` changed its factor from 65 to 66, the move with step 10, slot 2, one turn and cell 5 would become 129 * 66 + 5, which is 8519. The present unpacking code would take 8519 % 65 and report cell 4 instead of 5. That is a legal cell, so nothing in the arithmetic would object. A replay would simply put the piece in the wrong place.

For the alphabet, I derive the reverse mapping from `kAlphabet` itself. `MakeDigits` fills an array of 256 entries with -1 and then stores each position from 0 to 63 under its character. The result, `kDigits`, is a compile-time constant, so decoding costs one array read per character and nothing has to be initialised at startup. The conditional chain disappears, and with it the offsets 26 and 52.

Searching `kAlphabet` with a `find` for each character would also remove the duplicate, with less code. I prefer the table because decoding visits every character of the moves, and a linear search would make each of them dearer for no gain in clarity. `std::array` needs one standard header, and since C++17 its element access works in constant expressions. The file already uses `std::string_view` and `std::optional`, so that language version is a given.

The index needs care. Plain `char` may be signed, so a byte of 128 or more could be negative and would index before the array. I convert to `unsigned char` first, which keeps the index within 0 to 255. Such bytes match no range in the present chain and give -1, and they find -1 in the table as well. The following test on `d < 0` therefore refuses them with the same message about a character that is not base64url.

Two inputs show that the mapping is unchanged. The character `-` gives 62 through the chain today, and it stands at position 62 of `kAlphabet`, so `kDigits` gives 62 too. The character `+`, which belongs to ordinary base64 but not to this variant, falls through to -1 today and is absent from the table, so it stays -1. Letters and digits follow the same pattern, because the table lists capitals, small letters and digits in the order that the chain assumes.

For the arithmetic, I name the factors `kSlots`, `kTurns` and `kCells`, and the special cell `kTurnOnly`. `kCells` is defined as `kTurnOnly + 1`, because the turn-only value is simply the one after the last real cell. `Unpack` sits directly below `Pack`, fills in slot, turns and cell, and returns the frame step. The loop then only adds that step to its running total, so the comparison with 0xFFFFFFFF stays where it is and still works on a 64-bit sum.

I return the step instead of letting `Unpack` set `m.frame`, because the packed number holds only a distance. The absolute frame depends on the moves before it, and that running total belongs to the loop. The step also has to stay 64 bits wide until the limit has been tested. A crafted number can carry a step larger than 32 bits, and narrowing it inside `Unpack` would hide exactly the case that the limit exists to refuse.

Taking the example from the comment, step 10, slot 2, one turn and cell 5 give (32 * 4 + 1) * 65 + 5, which is 8390 under both the present and the new `Pack`. Going back, 8390 leaves cell 5 and 129, then one turn and 32, then slot 2 and step 10. The turn-only case is just as direct. Step 0, slot 0, no turns and cell -1 pack to 64, and 64 unpacks to cell -1 with everything else zero.

Sharing the constants is not enough on its own. If someone raised `kTurnOnly` to 80, both directions would move together and still agree with each other, yet every stored turn-only move would be misread. So I make `Pack` and `Unpack` `constexpr` and let `RoundTrips` compare against a fixed number as well as the reverse trip. With a factor of 81 the example would pack to 10454 instead of 8390, and the `static_assert` would stop the build. The second assertion pins 64 for the turn-only move.

The alphabet gets a compile-time check too, for its length and for the absence of repeated characters, since a repeated character would make two values decode to one. This check has a limit: swapping `-` and `_` in the table would still pass, because the table would remain its own consistent inverse. A runtime test should therefore pin a complete record line with known moves, which fixes the order of the characters as well as the arithmetic.

Callers should notice nothing. `GameRecorder`, `ReplaySimulator` and `ReplayStore` go through `Read` and `Write`, and the values computed for a move and for a character are the same as before. Besides the fixed line, I would have a test cover a turn-only move, a drop on cell 63, slot 2 with three turns, a character outside the alphabet and a byte above 127. The last two should still end in the existing base64url message.

@@ -2,14 +2,36 @@
 // varints in base64url and the check an FNV-1a of all before it, so a typo or an edit shows.
 #include "board/ReplayRecord.h"
 
+#include <array>
+
 #include "board/RecordText.h"
 
 namespace {
 // Turns a record into a line of text and back. Write lays out the fields, packs the moves and
 // closes with a hash of everything before it. Read tests from the outside in: size, tag, number of
-// fields, hash, then each field, with the moves last. Packing and unpacking must keep the same
-// alphabet, arithmetic and field order, or records already written can no longer be read.
+// fields, hash, then each field, with the moves last. Both directions take the alphabet and the
+// arithmetic of a move from the same definitions; those and the field order must stay as they are,
+// or records already written can no longer be read.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The way back: the position of each character in kAlphabet, -1 for a character outside it.
+constexpr std::array<signed char, 256> MakeDigits() {
+  std::array<signed char, 256> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = -1;
+  for (int d = 0; d < 64; ++d)
+    digits[static_cast<unsigned char>(kAlphabet[d])] = static_cast<signed char>(d);
+  return digits;
+}
+constexpr std::array<signed char, 256> kDigits = MakeDigits();
+
+// False if a character stands in kAlphabet twice, as only its last position is kept.
+constexpr bool DigitsInvertAlphabet() {
+  for (int d = 0; d < 64; ++d)
+    if (kDigits[static_cast<unsigned char>(kAlphabet[d])] != d) return false;
+  return true;
+}
+static_assert(sizeof(kAlphabet) == 64 + 1 && DigitsInvertAlphabet(),
+              "the alphabet must hold 64 different characters");
 
 bool ParseCount(std::string_view s, int& out) {
   // Nine digits reach 999999999 at most, which fits an int, so the sum below cannot overflow.
@@ -22,16 +44,42 @@
   return true;
 }
 
-// One move as one number: ((frame step * 3 + slot) * 4 + turns) * 65 + cell (64: a turn only).
-std::uint64_t Pack(const ReplayMove& m, std::uint32_t step) {
-  // Slot must stay below 3, turns below 4 and cell below 65, or one part spills into the next.
-  // Step 10, slot 2, one turn, cell 5 gives ((10 * 3 + 2) * 4 + 1) * 65 + 5 = 8390.
-  const int cell = m.cell < 0 ? 64 : m.cell;
-  return ((static_cast<std::uint64_t>(step) * 3 + static_cast<std::uint64_t>(m.slot)) * 4 +
-          static_cast<std::uint64_t>(m.turns)) *
-             65 +
-         static_cast<std::uint64_t>(cell);
-}
+// One move as one number: ((frame step * kSlots + slot) * kTurns + turns) * kCells + cell.
+constexpr std::uint64_t kSlots = 3;
+constexpr std::uint64_t kTurns = 4;
+constexpr std::uint64_t kTurnOnly = 64;  // stands in the cell's place when nothing was dropped
+constexpr std::uint64_t kCells = kTurnOnly + 1;
+
+constexpr std::uint64_t Pack(const ReplayMove& m, std::uint32_t step) {
+  // Slot must stay below kSlots, turns below kTurns and cell below kCells, or one part spills into
+  // the next. Step 10, slot 2, one turn, cell 5 gives ((10 * 3 + 2) * 4 + 1) * 65 + 5 = 8390.
+  const std::uint64_t cell = m.cell < 0 ? kTurnOnly : static_cast<std::uint64_t>(m.cell);
+  const std::uint64_t slots = step * kSlots + static_cast<std::uint64_t>(m.slot);
+  return (slots * kTurns + static_cast<std::uint64_t>(m.turns)) * kCells + cell;
+}
+
+// Fills in slot, turns and cell and returns the frame step, which may pass 32 bits in a bad record.
+constexpr std::uint64_t Unpack(std::uint64_t v, ReplayMove& m) {
+  // The parts come off in the reverse order of Pack: 8390 gives cell 5, then 129 gives one turn,
+  // then 32 gives slot 2 and step 10.
+  const std::uint64_t cell = v % kCells;
+  m.cell = cell == kTurnOnly ? -1 : static_cast<int>(cell);
+  v /= kCells;
+  m.turns = static_cast<int>(v % kTurns);
+  v /= kTurns;
+  m.slot = static_cast<int>(v % kSlots);
+  return v / kSlots;
+}
+
+// Compares with a fixed number too: a factor changed for both directions would still round-trip,
+// but would misread the records already written.
+constexpr bool RoundTrips(const ReplayMove& m, std::uint32_t step, std::uint64_t packed) {
+  ReplayMove back;
+  return Pack(m, step) == packed && Unpack(packed, back) == step && back.slot == m.slot &&
+         back.turns == m.turns && back.cell == m.cell;
+}
+static_assert(RoundTrips({10, 2, 1, 5}, 10, 8390), "a drop's number is part of the stored format");
+static_assert(RoundTrips({0, 0, 0, -1}, 0, 64), "a turn's number is part of the stored format");
 
 void PackMoves(const std::vector<ReplayMove>& moves, std::string& out) {
   std::string bytes;
@@ -66,12 +114,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int d = c >= 'A' && c <= 'Z'   ? c - 'A'
-            : c >= 'a' && c <= 'z' ? c - 'a' + 26
-            : c >= '0' && c <= '9' ? c - '0' + 52
-            : c == '-'             ? 62
-            : c == '_'             ? 63
-                                   : -1;
+    const int d = kDigits[static_cast<unsigned char>(c)];
     if (d < 0) return why = "malformed: the moves hold a character that is not base64url", false;
     acc = acc << 6 | static_cast<std::uint32_t>(d);
     bits += 6;
@@ -96,16 +139,8 @@
     if (moves.size() >= ReplayRecord::kMaxMoves)
       return why = "oversized: more moves than a record holds", false;
     ReplayMove m;
-    // The parts come off in the reverse order of Pack: 8390 gives cell 5, then 129 gives one turn,
-    // then 32 gives slot 2 and step 10.
-    m.cell = static_cast<int>(v % 65);
-    if (m.cell == 64) m.cell = -1;
-    v /= 65;
-    m.turns = static_cast<int>(v % 4);
-    v /= 4;
-    m.slot = static_cast<int>(v % 3);
     // Summed in 64 bits, so a total beyond 32 bits is seen by the test instead of wrapping.
-    frame += v / 3;
+    frame += Unpack(v, m);
     if (frame > 0xFFFFFFFFull)
       return why = "malformed: the moves run past the last frame a record can hold", false;
     m.frame = static_cast<std::uint32_t>(frame);
